Very quiet results are handled badly at both levels. With `--k`, a result whose peak is below the normal range of a float is written as damaged or zero samples, and the user gets no hint. Without `--k`, a peak as small as 1e-310 makes the gain of the second pass infinite, so a valid input cannot be scaled.

With `--k`, warn and give the peak. Without it, scale such results to a peak of 1 where finite gains allow. Otherwise refuse, say that the result is too quiet, and write nothing. Louder results must come out as they do today.

Without `--k`, the first pass stores samples as floats, and a positive peak below `kStoredSmallest`, which is 1e-30, triggers a second pass. The gain for that pass is `fir_stream_gain(stream) / result.peak`, with no bound on the quotient. A double ends near 1.8e308, so a small enough peak turns the gain into infinity. The kernel multiplied by infinity cannot give a usable result. The run then probably ends in `refuse_samples` with a message about the range of numbers, which points the user in the wrong direction.

The `--k` branch has a different gap. It warns when samples were clipped at full scale, then closes the output and returns 0. Nothing there looks at `result.peak`. The output holds 32-bit floats, whose normal range ends at `FLT_MIN`, about 1.2e-38. Below that even the loudest sample loses precision, and below roughly 1e-45 it becomes zero. The user then has a silent file from a result that was not silent.

For the second pass I do not need a peak of exactly 1. The stored samples only have to be far enough above the bottom of the float range, because `fir_stream_scale` afterwards divides by whatever peak the last run reports. So I can limit the gain and let that final scaling do the rest. Refusing as soon as the quotient overflows would be simpler, but it would turn away inputs that can be scaled perfectly well. A third pass would not help either, since the limit is on the total gain and not on one step.

The limit has to cover two quantities. The gain itself must stay finite, and so must the kernel samples after multiplication. In normalising mode the first gain brings the kernel's largest sum of magnitudes to 1, so the ratio of the new gain to the first one bounds the scaled kernel. A loud kernel has a first gain far below 1, and there a finite quotient can still push the kernel past the range of a double. I therefore limit the gain to 1e300 times the smaller of the first gain and 1. The distance from 1e300 to the end of the range leaves room for the sums inside the filter.

Take a kernel of one sample 1.0 and a 64-bit float input whose only non-zero sample is 1e-310. The first gain is 1 and the peak is about 1e-310, so the present quotient is 1e310, which is infinity. With the limit the second gain is 1e300 and the stored peak is about 1e-10, which a float holds at full precision. The final scaling by about 1e10 then brings it to 1. For a peak of 1e-40 the quotient is 1e40, well under the limit, so that run uses the same gain as now.

Some results stay out of reach. A 64-bit kernel of one sample 1e-200 has a first gain of 1e200, and an input peaking at 1e-150 then needs a gain of 1e350. Limited to 1e300, the second pass reaches only about 1e-50, still below `kStoredSmallest`. Scaling those floats would give wrong samples, so the program has to refuse after the second pass. The message should carry the peak of the first pass, as the pipe refusal does, so I keep that value before `result` is overwritten. `fail_refuse` ends the process before `wave_out_close`, so no output file appears.

For `--k` I choose a warning and not a refusal. The user asked for the filter's level, and the clipping at the other end of the range is only a warning too. With a kernel sample of 1e-25 and an input peak of 1e-25, the result peaks at 1e-50. Today that gives zeros and no message; now the line names the peak and says that the result would be scaled without `--k`. A peak of exactly 0 stays without a warning, because nothing is lost there.

Tests should pin the 1e-310 case to a loudest output sample of 1, and the 1e-200 kernel case to status 1, the new message and no output file. For `--k`, a peak of 1e-50 should warn and still exit with 0, while a silent input and an ordinary one should not produce this warning. A case near 1e-40 without `--k` should guard the existing second pass.

@@ -62,13 +62,38 @@
 constexpr const char* kRateMismatch = "%s: warning: the kernel's rate (%d Hz) differs from the input's (%d Hz)\n";
 constexpr const char* kTooQuietForPipe =
     "%s: the result is too quiet (peak %g) to be scaled in one pass; give the input as a file, not a pipe\n";
+constexpr const char* kTooQuiet = "%s: the result is too quiet (peak %g) to be scaled; nothing was written\n";
 constexpr const char* kClipped = "%s: warning: %lld samples beyond full scale were clipped\n";
+constexpr const char* kBelowFloat =
+    "%s: warning: the result (peak %g) is too quiet for float samples, which lose precision or become zero; "
+    "without --k it would be scaled\n";
 }  // namespace msg
 
 // The samples are stored as floats until the peak is known. Far below full
 // scale a float's precision would show in the scaled result; the run then
-// filters once more, scaled by the peak now known.
+// filters once more, scaled by the peak now known as far as kLargestBoost
+// allows.
 constexpr double kStoredSmallest = 1e-30;
+
+// The most that the second pass may raise the kernel by, and the largest gain
+// it may use: 1 / peak overflows for the smallest doubles, and the filter's
+// own sums need some room below DBL_MAX.
+constexpr double kLargestBoost = 1e300;
+
+// Not silent, but too quiet to be kept as floats until it is scaled.
+bool stored_too_quiet(double peak)
+{
+    return peak > 0.0 && peak < kStoredSmallest;
+}
+
+// The gain that brings a result of this peak, filtered at `gain`, to a peak
+// of 1, or as near to it as the limit lets it come. The scaling in the
+// output file makes up the rest.
+double second_pass_gain(double gain, double peak)
+{
+    const double limit = kLargestBoost * std::fmin(gain, 1.0);
+    return std::fmin(gain / peak, limit);
+}
 
 // Finite, and within what the float output can hold.
 bool within_float_range(const double* x, int count)
@@ -134,17 +159,24 @@
     if (level == FIR_STREAM_KEEP_LEVEL) {
         if (result.clipped > 0)
             std::fprintf(stderr, msg::kClipped, Procname, result.clipped);
+        // Below FLT_MIN not even the loudest sample keeps a float's precision.
+        if (result.peak > 0.0 && result.peak < FLT_MIN)
+            std::fprintf(stderr, msg::kBelowFloat, Procname, result.peak);
         wave_out_close(out);
         fir_stream_delete(stream);
         return 0;
     }
-    if (result.peak > 0.0 && result.peak < kStoredSmallest) {
+    if (stored_too_quiet(result.peak)) {
+        const double first_peak = result.peak;
         if (!rereadable)
-            fail_refuse(msg::kTooQuietForPipe, Procname, result.peak);
-        fir_stream_set_gain(stream, fir_stream_gain(stream) / result.peak);
+            fail_refuse(msg::kTooQuietForPipe, Procname, first_peak);
+        fir_stream_set_gain(stream, second_pass_gain(fir_stream_gain(stream), first_peak));
         wave_out_rewind(out);
         result = fir_stream_run(stream, wave_in_open(Finsound, block), out);
         refuse_samples(result.outcome, Finsound);
+        // The limited gain was not enough: the stored floats are no good.
+        if (stored_too_quiet(result.peak))
+            fail_refuse(msg::kTooQuiet, Procname, first_peak);
     }
     // Divided by the peak as stored, the loudest sample becomes exactly 1.
     if (!peak_is_silent(result.peak, Procname))
